The Huffman benchmarks time one thing: reading a tree and decoding one fixed symbol buffer. Building the code and encoding are not timed, and the cost of reading the tree cannot be told apart from decoding. The buffer is described as having zero runs, but its zeros are drawn one by one, so long runs hardly occur. Time building, encoding and tree reading separately, and run these and the decode benchmark with short and long zero runs. Decoding then reports one result per run length, and today's symbol sequence should stay among them.

The comment on BM_HuffmanDecode promises 16,384 text-like symbols with zero runs, and the loop below it fills the vector one element at a time. Each element takes its own draw, and 3 values of `pick` out of 16 give a zero. A zero is therefore no more likely after another zero than after any other symbol, so runs come about only by chance.

The numbers show how weak that is. Four given neighbours are all zero with a probability of (3/16)^4, which is about 0.0012. Over 16,384 symbols I expect roughly 16 runs of four or more, against about 3,072 zeros in total. HUFFMAN_ENCODER has extra leaves for zero runs whose lengths are powers of 4, and it sends the remaining zeros as plain zero symbols. A run of 16 is practically absent from this buffer, so the run leaves get almost no work, although they are the special feature of this coder.

The second gap is coverage. The encoder is constructed and used once, outside the timed loop, so a slower constructor or a slower `Encode` would not show in any Huffman result. The tree is read inside the loop together with the symbols, so a change in the decode time does not say whether `ReadTree` or `Decode` caused it.

I start with the data. A helper, `TextSymbols`, takes the length of a zero run and keeps the seed 2, the 3-in-16 choice and the range 32 to 95. A pick below 3 appends a whole run instead of one zero. The helper is needed because four benchmarks now want the same symbols, and separate copies of the generator could drift apart.

An example makes the difference concrete. Suppose the generator gives the pick 1, then the pick 5 followed by a draw that is 10 modulo 64, then the pick 2. The present loop stores 0, 42, 0. With a run length of 1 the helper stores the same three values, because it consumes the draws in the same order: one for a zero and two for any other symbol. With a run length of 16 it stores 16 zeros, 42 and 16 more zeros, which makes 33 symbols from the same four draws.

That property is why I keep 1 as one of the run lengths. BM_HuffmanDecode at 1 decodes the symbols it decodes today, so its time can still be compared with earlier numbers. Only its reported name changes, because a benchmark with an argument carries that argument in its name. Anyone who filters for the exact old name has to add the suffix.

The other lengths are 16 and 64, both powers of 4, so an isolated run of either length can go out as a single run leaf. The share of zeros rises with the length: about 19 percent at 1, 79 percent at 16 and 94 percent at 64. I considered holding that share constant by lowering the chance of a run. That would change the draws for length 1 or need a second parameter, and long runs in real data probably come with more zeros anyway. The helper's comment states the shares so that nobody compares symbols per second across lengths without knowing this.

There are two edge cases in the generator. A run may not fit at the end: with 16,380 symbols stored and a run length of 16, only 4 zeros may follow. `std::min` limits the insertion to the room left, so the buffer always holds exactly 16,384 symbols and the item count stays right. Two runs may also be neighbours, in which case they form one longer run. I leave that as it is, since it gives the encoder some lengths that do not match a single leaf.

For the encoder I want two separate benchmarks. BM_HuffmanBuild constructs a HUFFMAN_ENCODER in each iteration, which counts the symbols and zero runs and builds the code; its destruction falls into the measured time too. BM_HuffmanEncode builds the code once beforehand and then times `WriteTree` and `Encode` into a new BIT_STREAM. One benchmark over both stages would be shorter, but it would repeat the problem that decoding has now, where two costs hide in one number. The new writer in each iteration means that buffer growth is included, and the comment says so.

On the decoding side, BM_HuffmanReadTree writes only the tree and reads it back with a new decoder each time. I considered taking `ReadTree` out of the loop of BM_HuffmanDecode instead. That would change what the existing benchmark measures and break the comparison at run length 1. Keeping the total and adding the tree part alone gives both figures, and a comment in the decode loop points from one to the other. The items of the new benchmark are trees, because its work follows the leaves and not the 16,384 symbols.

The comment at the top mentions only decoding, so it has to name the other stages as well. `std::min` needs `<algorithm>`. Everything else that the benchmarks call, namely `GetRoot`, `WriteTree`, `Encode` and `ReadTree`, is already public in the encoder and decoder, so no other source has to change.

A benchmark asserts nothing by itself, so the check is mostly to run the program and see the four Huffman benchmarks, each at 1, 16 and 64. What deserves pinning down is that `TextSymbols(1)` equals the sequence from the present loop, and that each run length yields exactly 16,384 symbols. I also want to compare BM_HuffmanDecode at 1 with the present benchmark on one machine, where the two times should agree within noise.

@@ -1,6 +1,8 @@
-// Bit stream reads and writes, and Huffman decoding of a full symbol buffer.
+// Bit stream reads and writes, and the stages of Huffman coding a full symbol buffer: building the
+// code, encoding, reading the tree and decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,25 @@
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// 16,384 text-like symbols from a fixed seed. Three picks out of 16 give a run of zeroRun zeros;
+// the others give one symbol from 32 to 95. Zeros make up about 19 percent of the symbols at
+// zeroRun 1, 79 percent at 16 and 94 percent at 64.
+std::vector<uint16_t> TextSymbols(size_t zeroRun) {
+    const size_t count = 16384;
+    std::mt19937 random(2);
+    std::vector<uint16_t> symbols;
+    symbols.reserve(count);
+    while (symbols.size() < count) {
+        if (random() % 16 < 3) {
+            // The last run is cut where the buffer is full.
+            symbols.insert(symbols.end(), std::min(zeroRun, count - symbols.size()), uint16_t{0});
+        } else {
+            symbols.push_back(static_cast<uint16_t>(32 + random() % 64));
+        }
+    }
+    return symbols;
 }
 
 // Reads a 64 KiB buffer in values of the given width.
@@ -75,15 +96,37 @@
 }
 BENCHMARK(BM_BitStreamWriteBits)->Arg(16 * 1024)->Arg(256 * 1024)->Arg(2 * 1024 * 1024);
 
-// Reads a tree and decodes 16,384 text-like symbols with zero runs.
+// In the Huffman benchmarks state.range(0) is the length of the zero runs in the symbols.
+
+// Counts the symbols and builds their code; freeing the code is part of the measured time.
+void BM_HuffmanBuild(benchmark::State& state) {
+    const std::vector<uint16_t> symbols = TextSymbols(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const HUFFMAN_ENCODER encoder(symbols.data(), static_cast<uint32_t>(symbols.size()));
+        benchmark::DoNotOptimize(encoder.GetRoot());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
+}
+BENCHMARK(BM_HuffmanBuild)->Arg(1)->Arg(16)->Arg(64);
+
+// Writes the tree and the symbols with a code built beforehand. Each iteration starts a new
+// writer, so the cost includes its growth.
+void BM_HuffmanEncode(benchmark::State& state) {
+    const std::vector<uint16_t> symbols = TextSymbols(static_cast<size_t>(state.range(0)));
+    const HUFFMAN_ENCODER encoder(symbols.data(), static_cast<uint32_t>(symbols.size()));
+    for (auto _ : state) {
+        BIT_STREAM writer;
+        encoder.WriteTree(writer);
+        encoder.Encode(writer, symbols.data(), static_cast<uint32_t>(symbols.size()));
+        benchmark::DoNotOptimize(writer.GetData());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
+}
+BENCHMARK(BM_HuffmanEncode)->Arg(1)->Arg(16)->Arg(64);
+
+// Reads a tree and decodes 16,384 text-like symbols.
 void BM_HuffmanDecode(benchmark::State& state) {
-    std::mt19937 random(2);
-    std::vector<uint16_t> symbols(16384);
-    for (uint16_t& s : symbols) {
-        const uint32_t pick = random() % 16;
-        // Three picks out of 16 give a zero, about 19 percent; the others give 32 to 95.
-        s = static_cast<uint16_t>(pick < 3 ? 0 : 32 + random() % 64);
-    }
+    const std::vector<uint16_t> symbols = TextSymbols(static_cast<size_t>(state.range(0)));
     // Encoding happens once, outside the timed loop. The tree goes in before the symbols because
     // the decoder reads them in that order.
     BIT_STREAM written;
@@ -93,6 +136,8 @@
     std::vector<uint16_t> out(symbols.size());
     for (auto _ : state) {
         BIT_STREAM reader(written.GetData(), written.GetByteLength());
+        // The tree is read in each iteration, so its cost counts here; BM_HuffmanReadTree times it
+        // alone.
         HUFFMAN_DECODER decoder;
         // The count from the tree drives Decode, and out has room for the 16,384 symbols encoded
         // above.
@@ -102,6 +147,22 @@
     // Items are symbols, so the report shows symbols per second, not bytes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
 }
-BENCHMARK(BM_HuffmanDecode);
+BENCHMARK(BM_HuffmanDecode)->Arg(1)->Arg(16)->Arg(64);
+
+// Reads the tree alone, without decoding any symbol.
+void BM_HuffmanReadTree(benchmark::State& state) {
+    const std::vector<uint16_t> symbols = TextSymbols(static_cast<size_t>(state.range(0)));
+    BIT_STREAM written;
+    const HUFFMAN_ENCODER encoder(symbols.data(), static_cast<uint32_t>(symbols.size()));
+    encoder.WriteTree(written);
+    for (auto _ : state) {
+        BIT_STREAM reader(written.GetData(), written.GetByteLength());
+        HUFFMAN_DECODER decoder;
+        benchmark::DoNotOptimize(decoder.ReadTree(reader));
+    }
+    // Items are trees, as the work follows the leaves and not the symbols.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HuffmanReadTree)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
